Writing an output file to an already open descriptor, such as standard output on a pipe, fails with EAGAIN when that descriptor is in non-blocking mode and its reader is slower than we are. The reader is left with a truncated image. Such a write should wait until the reader has made room and then carry on. A stop request should still end the wait, reported as EINTR.

The write loop in FsWriteHostOutput sorts the outcomes of write into a few branches. EAGAIN has a branch of its own only when stopping is true, and there it becomes EINTR. In any other case it reaches the last branch, where errno != EINTR holds, so EAGAIN is stored in error and the loop ends. That is wrong for a descriptor this process was handed. O_NONBLOCK belongs to the open file description, which is shared with whichever process set it up, so our standard output can be non-blocking without our asking. A full pipe is then a passing state, yet the loop treats it as a final failure.

Take 200000 bytes written to an empty non-blocking pipe with Linux's usual capacity of 65536 bytes, while the reader is idle. The first write probably takes 65536 bytes, so done is 65536. The next returns -1 with EAGAIN, and today the function returns false with the remaining 134464 bytes unsent. With the wait in place, error stays 0, the loop condition still holds, and the same write is tried again from done once the reader has drained some data. All 200000 bytes arrive.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process sharing the description, and that mode is not ours to alter. Retrying at once would burn a processor for as long as the reader is slow. So I wait with poll for POLLOUT in a small helper, WaitToWrite, which returns 0 when another write is worth trying and an errno value otherwise. That fits the way the loop already assigns error. The new branch tests given, so the wait applies to a handed-over descriptor only, and the existing stopping branch keeps its meaning.

A stop needs care. A signal that lands between the StopSignalReceived check and the call to poll would not interrupt poll, and an endless timeout could then hang. I therefore poll for 100 milliseconds at a time and check for a stop before each round. A stop gives EINTR, the value the loop already uses for a write that a stop ended, and display/present.cpp does not announce a failed output with that errno. If the reader closes its end, poll returns with an error event. The helper reports 0 for that too, and the next write fails with the real cause instead of one guessed from revents.

A test should make a pipe, set O_NONBLOCK on its write end, and write more than the pipe holds to the /dev/fd name of that end while a thread reads after a short delay. It should expect true and identical bytes. A second case should leave the pipe full with no one reading, ask for a stop, and expect false with errno EINTR. For a descriptor in blocking mode, write does not normally give EAGAIN, so the new branch should not come into play there.

@@ -1,6 +1,7 @@
 #include "platform/host_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,6 +131,21 @@
   return rest.compare(0, task.size(), task) == 0 && rest.size() > task.size() + 3 &&
          rest.compare(rest.size() - 3, 3, "/fd") == 0 &&
          DescriptorNumber(rest.substr(task.size(), rest.size() - task.size() - 3)) >= 0;
+}
+
+// Waits until a descriptor in non-blocking mode, whose last write gave EAGAIN, takes data again.
+// The mode is shared with the process that handed the descriptor over, so it is left as it is.
+// 0 when the write is to be tried again (it tells the cause itself where the reader is gone),
+// EINTR when a stop is asked for, else the errno of the wait.
+int WaitToWrite(int fd) {
+  struct pollfd output = {fd, POLLOUT, 0};
+  while (!StopSignalReceived()) {
+    // A short wait at a time: a stop that comes just before poll does not interrupt it.
+    const int ready = poll(&output, 1, 100);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR && errno != EAGAIN) return errno;
+  }
+  return EINTR;
 }
 
 }  // namespace
@@ -202,6 +218,7 @@
     if (n > 0) done += size_t(n);
     else if (n == 0) error = ENOSPC;
     else if (stopping && errno == EAGAIN) error = EINTR;
+    else if (given && errno == EAGAIN) error = WaitToWrite(fd);  // full for now: its reader is slower
     else if (errno != EINTR || StopSignalReceived()) error = errno;  // a stop ends a blocked write
   }
   if (!given && close(fd) != 0 && !error) error = errno;
